When the message loop in `CWinThread::Run` drains the queue and idle work is due, it searches the queue a second time before the first `OnIdle` call, although it has just found the queue empty. This happens after every lone key press or click. The loop should not repeat that search, while the order of idle passes and message handling stays as it is.

`Run` has two inner loops that both ask the queue the same question. The `do` loop ends when `PeekMessageA` finds nothing. Control then returns to the top of the `for`, where the idle `while` calls `PeekMessageA` again before it may call `OnIdle`. If `idle` is true, the second call directly follows the first, and no framework code has run in between. An empty queue is also probably the slowest answer, because posted messages, input, quit, paint and timers all have to be ruled out before the call can return FALSE.

Take a single key message that restarts idle work, with nothing queued behind it and an `OnIdle` that returns TRUE for count 0 and FALSE for count 1. Today the loop peeks at the end of the `do` loop, peeks at the top of the `while`, calls `OnIdle(0)`, peeks once more, calls `OnIdle(1)` and then blocks in `PumpMessage`. That makes three searches, all of them finding nothing. If the last answer is kept in `waiting`, the middle search disappears and two remain. For a burst of three such messages, the count falls from five to four. A message that leaves `idle` false costs one search in both versions, because the `while` condition short-circuits.

I keep the answer in a local variable and refresh it only after code that can change it, which means after `PumpMessage` and after an `OnIdle` that asks for another call. One search before the `for` covers the first entry, when nothing is known about the queue yet. Peeking with `PM_REMOVE` and dispatching the result directly would save more, but it would bypass `PumpMessage`, which is virtual and may be overridden. `GetQueueStatus` looks cheaper, but I would first have to check that it agrees with `PeekMessageA` about quit, paint and timer messages. The same search is now needed in three places, so it goes into a small file-local helper that also holds the unused `MSG`.

The idle sequence must not shift. When `OnIdle` returns FALSE, the present loop does not peek again, because `idle` is tested first. The new loop skips the refresh in that case too, and goes on to `PumpMessage` with `waiting` still false. When `OnIdle` returns TRUE and a message has arrived, the refresh sees it and the pass stops at the same count as before. The only difference in timing is that a message arriving between the two former searches now waits for one `OnIdle` call. The same could already happen to a message that arrived just after the second search.

A test should post an ordinary message and then a quit message, and check that `Run` returns the quit code without any idle call in between. Another should record the counts passed to an overridden `OnIdle` that posts the quit message at count 1 and returns FALSE, and expect exactly 0 and 1. Both hold under the present loop as well, so they protect the order of events rather than the saving.

@@ -21,6 +21,14 @@
 thread_local MSG lastMessage{};
 // Distinguishes a mouse move that moved from one that did not.
 thread_local POINT lastMovePoint{-1, -1};
+
+// Looks at the calling thread's queue without taking anything from it. Finding it empty means
+// ruling out every kind of message, so the loop does not ask twice in a row.
+bool MessageWaiting()
+{
+    MSG peeked;
+    return ::PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
 
 // Holds the new thread back until its creator has stored its handle and id.
 struct ThreadStart {
@@ -96,13 +104,17 @@
 {
     bool idle = true;
     LONG idleCount = 0;
-    MSG peeked;
+    // The last answer about the queue, shared by both loops below. It is refreshed only after
+    // OnIdle or PumpMessage has run, since either may take or post messages.
+    bool waiting = MessageWaiting();
     for (;;) {
         // OnIdle is called with 0, 1 and so on until it returns FALSE or a message arrives. After
         // that, PumpMessage blocks until there is something to do.
-        while (idle && !::PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++))
-                idle = false;
+        while (idle && !waiting) {
+            idle = OnIdle(idleCount++) != FALSE;
+            // Without further idle work PumpMessage comes next and looks at the queue itself.
+            if (idle)
+                waiting = MessageWaiting();
         }
         do {
             if (!PumpMessage())
@@ -113,7 +125,8 @@
                 idle = true;
                 idleCount = 0;
             }
-        } while (::PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE));
+            waiting = MessageWaiting();
+        } while (waiting);
     }
 }
 
